The feed_mesh_targets tests can only build projection rows for one mesh, so they don't show what happens to a second mesh listed beside it. Add coverage with two meshes in one projection: freshness must count per mesh, and a mesh that is replaced or no longer listed must not take the other mesh's host entry with it. Otherwise a mix-up between meshes could go unnoticed.

sync_row fills both the mesh name and the peer of its row from kSyncHost, so every row it builds says "mesh-a" and "peer-1". Its parameters cover identity, freshness and mesh state, but not the host. A projection made from these rows can therefore describe only one mesh. feed_mesh_targets, however, promises something per mesh: a mesh that is gone or has another identity pair is forgotten, and a fresh row raises that mesh's applied stamp. If a pass forgot all meshes whenever one of them changed, rows for a single mesh would probably not reveal it.

The smallest remedy is to let sync_row take the host it describes, as a last parameter that defaults to kSyncHost. Existing calls keep their meaning: sync_row({1, 1}, false) still yields a row for "mesh-a" with "peer-1" as its member. With the key {"mesh-b", "peer-1"} as the fourth argument, the same identity and freshness yield a row for "mesh-b", which the present signature cannot express. I prefer this to building a MeshTargetRow by hand in the test, because that would repeat the generation 1000 and the member target. A whole HostKey is also better than a bare mesh name, since the row's peer has to match the attached host. The two comments around sync_row have to say that kSyncHost is now the default and that the host may vary too.

The new test attaches both hosts and gives them the same peer id, so the mesh name is all that separates them. The first projection has a fresh row for "mesh-a" and a row for "mesh-b" that is not fresh. I expect target_applied on the first entry, a stored target without the applied stamp on the second, and exactly one started transport. This pins down that freshness does not leak from one row to the other.

The second projection changes the identity of "mesh-a" from {1, 1} to {2, 1} and repeats the "mesh-b" row. The kSyncHost entry must go, while the other entry stays and keeps its target. The third projection covers the opposite direction: it lists only "mesh-a", still with {2, 1}, so the "mesh-b" entry must go and the kSyncHost entry must stay. The kSyncHost entry was removed in the second step, so the test attaches that host again first; without that, there would be nothing left to show as surviving.

I also check feed.meshes(), because the next comparison of identities probably depends on it. After the second projection it must hold {2, 1} for "mesh-a" and {1, 1} for "mesh-b", and after the third only "mesh-a" may remain. I leave the transport count alone after the first step, since attaching a host again may well start another transport, and that is not what this test is about.

@@ -17,15 +17,16 @@
 namespace corvanta::viewer {
 namespace {
 
-// The rows from sync_row name this mesh and peer, so a test must attach this key before a row has
-// a host entry to act on.
+// The rows from sync_row name this mesh and peer unless told otherwise, so a test must attach this
+// key before such a row has a host entry to act on.
 const HostKey kSyncHost{"mesh-a", "peer-1"};
 
-// Only identity, freshness and mesh state vary between rows, so a different outcome between two
-// passes comes from one of these three.
-MeshTargetRow sync_row(MeshIdentity identity, bool fresh, uint8_t mesh_state = control::kMeshStateRunning) {
-  return MeshTargetRow{kSyncHost.mesh_id, identity, fresh, 1000, mesh_state,
-                       testing::member_mesh_target(kSyncHost.peer_id).target};
+// Only identity, freshness, mesh state and the host vary between rows, so a different outcome
+// between two rows for one host comes from one of the first three.
+MeshTargetRow sync_row(MeshIdentity identity, bool fresh, uint8_t mesh_state = control::kMeshStateRunning,
+                       const HostKey& host = kSyncHost) {
+  return MeshTargetRow{host.mesh_id, identity, fresh, 1000, mesh_state,
+                       testing::member_mesh_target(host.peer_id).target};
 }
 
 // The engine state around a real owner with the host stream engine and
@@ -103,6 +104,37 @@
   EXPECT_TRUE(f.owner().closed());
 }
 
+TEST(FeedMeshTargets, MeshesListedTogetherAreAppliedAndForgottenSeparately) {
+  SyncFixture f;
+  // The same peer id under another mesh, so only the mesh name tells the two hosts apart.
+  const HostKey other{"mesh-b", kSyncHost.peer_id};
+  const MeshTargetRow other_row = sync_row({1, 1}, false, control::kMeshStateRunning, other);
+  ASSERT_TRUE(f.owner().attach_host(kSyncHost));
+  ASSERT_TRUE(f.owner().attach_host(other));
+  feed_mesh_targets(f.state, {1, {sync_row({1, 1}, true), other_row}, false});
+  ASSERT_TRUE(f.entry());
+  EXPECT_TRUE(f.entry()->target_applied);
+  ASSERT_TRUE(f.owner().host_entry(other) && f.owner().host_entry(other)->target);
+  EXPECT_FALSE(f.owner().host_entry(other)->target_applied) << "the fresh row was the other mesh's";
+  EXPECT_EQ(f.transports.started.size(), 1u);
+
+  // A new identity for the first mesh takes only that mesh's entry.
+  feed_mesh_targets(f.state, {2, {sync_row({2, 1}, true), other_row}, false});
+  EXPECT_FALSE(f.entry());
+  ASSERT_TRUE(f.owner().host_entry(other));
+  EXPECT_TRUE(f.owner().host_entry(other)->target);
+  EXPECT_EQ(f.state.feed.meshes().at(kSyncHost.mesh_id), (MeshIdentity{2, 1}));
+  EXPECT_EQ(f.state.feed.meshes().at(other.mesh_id), (MeshIdentity{1, 1}));
+
+  // Now the second mesh vanishes, and the first, attached again, has to stay.
+  ASSERT_TRUE(f.owner().attach_host(kSyncHost));
+  feed_mesh_targets(f.state, {3, {sync_row({2, 1}, true)}, false});
+  EXPECT_TRUE(f.entry());
+  EXPECT_FALSE(f.owner().host_entry(other));
+  EXPECT_EQ(f.state.feed.meshes().size(), 1u);
+  EXPECT_TRUE(f.state.feed.meshes().contains(kSyncHost.mesh_id));
+}
+
 TEST(OpenViewers, PassesDropWhatNoViewerWaitsForAndReportChangedSettings) {
   SyncFixture f;
   corvanta::testing::TempDir cache;
